The header of the detailed progress table (verbose 2 and above) does not match the rows under it. With B_prior 0 it announces a tau that no row prints. It names only as many clusters as exist when it is written, so rows of a growing partition run past it. With p0 = 0 the mean and cluster columns have no heading. The headings also start at other offsets than their fields. Users therefore read numbers under the wrong name. The header should carry one heading per printed field, at that field's offset, and always name three clusters. Row text must stay as it is.

The detailed report is made of two parts that have to agree: print_header writes the headings, and print_row, print_hyper and print_cluster write the values. Today each side decides for itself how many columns there are and how wide they are, and the decisions differ in several ways. The table carries no other clue to what a number means, so a heading that stands over the wrong value is a real error and not just untidy output.

The plainest mismatch is tau. When B_prior is 0, print_header writes an extra five-character heading after alpha, but print_row prints only iter, n_class, the three counts and mdp.alpha before it calls print_hyper. There is nothing to print under that heading either, because MDP_PARS has no field called tau. I therefore drop the heading and do not invent a value for it. Both settings of B_prior then share a single first line.

The second mismatch depends on the course of the run. The mu headings loop up to n_shown(), which is the smaller of mdp.n_class and 3 at the moment the header is written. The header then stands for 20 rows, while each row calls n_shown() afresh. If the header is written with n_class at 1 and the partition grows to 3 clusters in the next iteration, that row prints three clusters under the single heading mu[0][0].

I see two ways to cure that: write a new header whenever the number of shown clusters changes, or always name three clusters. A partition that moves between two and three clusters would trigger a header almost every iteration under the first option, and the rule of one header per 20 rows would be lost. Naming three clusters every time is steadier, and it matches the count field, which always has three positions. A row with fewer clusters simply ends early and leaves the last headings without values. Rows must keep using n_shown(), because unused ranks do not stand for a real cluster.

The third mismatch is in the offsets. The header begins with a blank that the rows do not have, so everything is one character to the right from the start. Further on, print_cluster writes a two-character mark and then 11 characters per response column, while the header gives each mu heading 12 characters and leaves no room for the mark. For p0 = 2 the two sums happen to be equal at 24 per cluster, but for p0 = 1 the header allots 12 and the row uses 13, so the error grows with each cluster.

Take p0 = 1, B_prior = 0 and three clusters, counting offsets from 0 and assuming values that fit their fields. In the row, the base mean starts at offset 29 and the three cluster means start at 47, 60 and 73. The present header puts mean[0](S,B) at 36 and the mu headings at 52, 64 and 76. With a nonzero B_prior they stand at 30 and at 46, 58 and 70, so the mu headings fall one, two and three characters short. With the new header, the headings start at 29, 47, 60 and 73 for either setting of B_prior.

The number of response columns is the last point. The header loops over p0, whereas print_hyper and print_cluster treat p0 <= 1 as one scalar column. For p0 = 0 the row still prints mean1 and the mu1 values, but the header has no heading for any of them. I want one small function to answer how many columns there are, and I want the header and both row printers to loop over it. The row printers then pick the scalar or the indexed field inside the loop. The conditional operator evaluates only the chosen operand, so the vector and matrix fields are still not touched when p0 <= 1, which matters because only the active form is allocated.

Fixed trailing blanks in the heading formats have a similar weakness: mean[10](S,B) is one character longer than mean[9](S,B), so the headings drift once p0 exceeds 10. Formatting the name into a small buffer and padding it to the field width of 16 or 11 removes that dependence on the number of digits.

I leave the row formats alone. A value such as -12.3 needs five characters in a %4.1f field and still pushes the rest of its own row to the right. Widening the fields would change every row, and that is a separate decision. The marks, the order of the values, the dashed line and the 20-row interval also stay, and so do the short marks of levels 0 and 1. Both Gibbs drivers call print_pars(iter) when verbose is at least 0, and that call needs no change.

A test should capture a header and the row after it, and check that mean[0] and each mu heading begin where the corresponding value begins, for p0 = 1 and p0 = 2 and for both kinds of B_prior. It should also check that tau is absent, and that a header written with one cluster already names three. Since linect persists between calls, such a test has to print rows until a header appears and cannot assume that its first call writes one. Existing checks that pin the old header text, if there are any, still have to be looked at.

@@ -2,7 +2,9 @@
 // the state reached so far.  Levels 0 and 1 write a short mark
 // "iteration:clusters"; levels 2 and above a table row with the
 // hyperparameters and the three largest clusters, under a header that is
-// repeated every 20 rows.
+// repeated every 20 rows.  The header has one heading per field of a row,
+// at the same offset, and always names three clusters; a row with fewer
+// clusters ends early.
 #include <cmath>
 #include <cstdio>
 
@@ -34,16 +36,29 @@
   }
 }
 
-int n_shown() { return mdp.n_class < 3 ? mdp.n_class : 3; }
+// Clusters named by the header, and the most that a row shows.
+const int n_ranked = 3;
+
+// Clusters shown by the current row.
+int n_shown() { return mdp.n_class < n_ranked ? mdp.n_class : n_ranked; }
+
+// Response columns of the table: the scalar form (p0 <= 1) prints one.
+int n_cols() { return p0 <= 1 ? 1 : p0; }
 
 void print_header() {
-  if (B_prior != 0)
-    std::printf("\n\n\n %5s %16s %5s ", "iter", "k (count1,2,3)  ", "alpha");
-  else
-    std::printf("\n\n\n %5s %16s %5s %5s ", "iter", "k (count1,2,3)  ", "alpha", "tau");
-  for (int j = 0; j < p0; j++) std::printf("mean[%1d](S,B)    ", j);
-  for (int q = 0; q < n_shown(); q++)
-    for (int j = 0; j < p0; j++) std::printf("mu[%1d][%1d]    ", q, j);
+  char name[40];
+  std::printf("\n\n\n%5s %16s %5s ", "iter", "k (count1,2,3)  ", "alpha");
+  for (int j = 0; j < n_cols(); j++) {
+    std::snprintf(name, sizeof name, "mean[%d](S,B)", j);
+    std::printf("%-16s", name);
+  }
+  for (int q = 0; q < n_ranked; q++) {
+    std::printf("  ");  // above the mark of the cluster
+    for (int j = 0; j < n_cols(); j++) {
+      std::snprintf(name, sizeof name, "mu[%d][%d]", q, j);
+      std::printf("%-11s", name);
+    }
+  }
   std::printf("\n----------------------------------------------------");
   linect = 0;
   std::printf("\n");
@@ -51,29 +66,31 @@
 
 // Base mean with the standard deviations of S and B, per response column.
 void print_hyper() {
-  if (p0 <= 1) {
-    std::printf("%4.1f(%4.1f,%4.1f) ", mdp.mean1, std::sqrt(mdp.S1), std::sqrt(mdp.B1));
-    return;
+  for (int j = 0; j < n_cols(); j++) {
+    double m = p0 <= 1 ? mdp.mean1 : mdp.mean[j];
+    double s = p0 <= 1 ? mdp.S1 : mdp.S[j][j];
+    double b = p0 <= 1 ? mdp.B1 : mdp.B[j][j];
+    std::printf("%4.1f(%4.1f,%4.1f) ", m, std::sqrt(s), std::sqrt(b));
   }
-  for (int j = 0; j < p0; j++)
-    std::printf("%4.1f(%4.1f,%4.1f) ", mdp.mean[j], std::sqrt(mdp.S[j][j]), std::sqrt(mdp.B[j][j]));
 }
 
 // Mean and standard deviation of cluster k; "* " marks a cluster opened
 // in the previous iteration.
 void print_cluster(int k) {
   std::printf(mdp.new_[k] == iter - 1 ? "* " : "| ");
-  if (p0 <= 1) {
-    std::printf("%4.1f(%4.1f) ", mdp.mu1[k], std::sqrt(mdp.V1[k]));
-    return;
+  for (int j = 0; j < n_cols(); j++) {
+    double m = p0 <= 1 ? mdp.mu1[k] : mdp.mu[k][j];
+    double v = p0 <= 1 ? mdp.V1[k] : mdp.V[k][j][j];
+    std::printf("%4.1f(%4.1f) ", m, std::sqrt(v));
   }
-  for (int j = 0; j < p0; j++) std::printf("%4.1f(%4.1f) ", mdp.mu[k][j], std::sqrt(mdp.V[k][j][j]));
 }
 
 void print_row() {
   if (linect == 20) print_header();
   int ct[3], k1[3];
   rank_largest(ct, k1);
+  // print_header repeats the field widths used here, in print_hyper and in
+  // print_cluster; change them together.
   std::printf("%5d %3d(%3d %3d %3d) %5.2f ", iter, mdp.n_class, ct[0], ct[1], ct[2], mdp.alpha);
   print_hyper();
   for (int q = 0; q < n_shown(); q++) print_cluster(k1[q]);
